When a compressor seeks its pipe input past the end of the data and reads there, it can lose the last bytes of that input, although they lie within the history it was promised. Seeking back into them should then work; otherwise valid compressions can fail.

The input side of the pipe lets go of old pieces inside TakePiece, and it measures the history back from position_. That is correct while position_ lies within the held data. A Seek can also move position_ past held_end_, though, and Read then takes piece after piece until one covers the position or the input ends. During that loop position_ - history_ may be far beyond everything held, so each new piece causes all the earlier ones to be popped. If the input ends before the position is reached, only the last piece remains, however short it is.

Take a history of 4 and pieces of 4, 6 and 2 bytes, so the input is 12 bytes long. The compressor seeks to 100 and reads. The limit is 96, so the first two pieces are dropped and held_start_ becomes 10. Going back to 8, which is exactly 4 bytes before the end, now raises StreamError. If the limit is counted from the smaller of position_ and held_end_, it is 6 after the second piece and 8 after the third. The first piece is still dropped, the second stays because it ends at 10, and held_start_ is 4, so offset 8 can be read again.

I considered refusing a Seek past held_end_, but Read explicitly supports reaching such a position by taking pieces, and a legitimate skip forward must keep working. Nor can the target be checked in advance, because the length of the input is unknown until the writer finishes. Capping the reference point inside TakePiece solves the problem where it arises. Once a piece covers the position, position_ is below held_end_ and the limit is position_ - history_, as it is today. During a long skip the input still drops pieces, so it holds no more than the history and the pieces that overlap it.

The read itself still returns short at the end, and position_ stays where Seek put it. The comments on the history should mention this case, since they speak only of the read position. A test can write two full pieces of 1 MiB and a few bytes more, with a history of 1 MiB. Its compressor seeks well past the end, gets 0 from Read, seeks back to 1 MiB before the end and compares the bytes it reads. A second case should skip forward to a position inside the input and check that the bytes read there are right.

@@ -1,7 +1,8 @@
 /*
  * Bytes written here go through writer_ into queue_, and a thread started by the constructor runs
  * the compressor over an Input that takes those pieces in order. Input keeps at least the history
- * bytes behind its read position, so the compressor may seek back that far. Finish pushes what
+ * bytes behind its read position, or behind the end of the input when the position lies past that
+ * end, so the compressor may seek back that far. Finish pushes what
  * writer_ still holds and then ends the queue. The destructor cancels the queue. Once the queue
  * stops running, Write refuses more data.
  */
@@ -28,7 +29,8 @@
     while (done < count) {
       // Once the position reaches the end of what is held, the next piece is taken and the loop
       // checks again. A position moved past held_end_ by Seek is reached by taking pieces until
-      // one covers it. When the input ends, the read returns short.
+      // one covers it. When the input ends first, the read returns short and the position stays
+      // where Seek put it; the history before the end is still held then.
       if (position_ >= held_end_) {
         if (!TakePiece()) break;
         continue;
@@ -80,9 +82,13 @@
     if (!queue_.Take(piece)) return false;
     held_end_ += static_cast<std::int64_t>(piece.size());
     held_.push_back(std::move(piece));
-    // What lies further back than the history is let go (the current piece always stays).
+    // What lies further back than the history is let go (the current piece always stays). Seek may
+    // have moved the position past the end of the input, which is known only once no piece is
+    // left. While no piece covers the position, the history is counted back from held_end_, so
+    // the last bytes of the input are not let go for a position that is never reached.
+    const std::int64_t keep_from = std::min(position_, held_end_) - history_;
     while (held_.size() > 1 &&
-           held_start_ + static_cast<std::int64_t>(held_.front().size()) <= position_ - history_) {
+           held_start_ + static_cast<std::int64_t>(held_.front().size()) <= keep_from) {
       held_start_ += static_cast<std::int64_t>(held_.front().size());
       held_.pop_front();
     }
